When Support2's shootingCooldown is shorter than its shoot animation, the next shot restarts the animation before it finishes. The recoil is cut off, and the gunner does not get back to the gun-ready pose between shots. With a positive cooldown, the shoot animation should finish before the next shot is due. Shots that already fit comfortably should keep their normal speed, and the rate of fire should not change.

AttackAmin plays the shoot animation on track 0 at a fixed time scale of 1 and queues idleShoot behind it. That queue works only if the shoot animation reaches its end. Support2 fires one shell per cooldown, and nothing in AttackAmin compares the animation's length with shootingCooldown. If the cooldown is shorter, the next call puts a fresh shoot entry on track 0, which replaces the unfinished one and drops the queued idleShoot. The gunner then keeps replaying the first part of the recoil.

The pace of fire is a gameplay value, so I leave shootingCooldown alone and adapt the animation to it. ShootSpeed takes the shot's track entry, works out the length from animationEnd and animationStart, and returns the time scale that fits that length into 90% of the cooldown. I keep the remaining 10% because both the rest and the animation probably advance frame by frame. If the animation ended exactly when the rest does, it could still be cut by a frame, and idleShoot would never show. A fixed higher speed in PlayOnce would be simpler, but it would rush slow shots needlessly and could still be too slow for a short cooldown.

Take a shoot animation of 1 second and a cooldown of 0.5 seconds. Today the scale is 1, so the next shot can arrive when the animation is only halfway through. With the new lines the window is 0.45 seconds and the scale is about 2.22, so the animation ends after 0.45 seconds and idleShoot follows. With an animation of 0.4 seconds and a cooldown of 1 second, the window is 0.9 seconds, the animation already fits, and the scale stays 1.

A cooldown of zero or less gives no window to fit into, so ShootSpeed returns 1 and avoids a division by zero. The entry is read back through GetCurrent after PlayOnce, because its length is known only once it exists. If the rig has no animation of that name, SetAnimation returns an invalid entry, and the current entry is probably still the previous one. I therefore compare animationName with shoot before setting the scale, so that an idleShoot loop is not sped up by mistake. The scale is set before idleShoot is queued, and the queued entry waits on the shot's own track time, so it starts as soon as the faster shot ends. A missing or invalid skeleton still means that nothing is queued.

A test should fire with a cooldown shorter than the animation and check that the entry's time scale is above 1 and that idleShoot is current before the cooldown has passed. A second case should use a long cooldown and expect a scale of exactly 1, and a third should use a cooldown of zero and expect the same. One visible side effect is that any user events keyed in the shoot animation fire earlier when it is sped up. I still have to check whether anything listens for them.

@@ -17,6 +17,23 @@
 #include "game/combat/DamageLedger.h"
 #include "game/combat/train/BulletBase.h"
 #include "game/combat/train/TrainBase.h"
+
+namespace {
+
+// The part of the cooldown the shoot animation may fill; the rest of it shows the gun held ready,
+// and keeps a frame's rounding from cutting the animation's end.
+constexpr float kShootShareOfCooldown = 0.9f;
+
+// The time scale at which `shot` ends before the next one is due. An animation that fits as it is
+// keeps its normal speed, as does one without a cooldown to fit into.
+float ShootSpeed(const engine::TrackEntry& shot, float cooldown) {
+  const float window = cooldown * kShootShareOfCooldown;
+  const float length = shot.animationEnd() - shot.animationStart();
+  if (window <= 0.f || length <= window) return 1.f;
+  return length / window;
+}
+
+}  // namespace
 
 void Support2::AnimGoOnTrain(std::function<void(int)> callback, bool /*isCarRun*/) {
   StoreCallback(std::move(callback));
@@ -54,9 +71,14 @@
 
 void Support2::AttackAmin() {
   PlayOnce(0, shoot, 1.f, nullptr);
+  engine::SkeletonAnimation* sk = skeletonAnimation.Get();
+  if (!sk || !sk->valid()) return;
+  // A short cooldown speeds the shot up, so that the next one does not cut it off. The name is
+  // checked because a rig without this animation leaves the previous entry on the track.
+  engine::TrackEntry shot = sk->state().GetCurrent(0);
+  if (shot.animationName() == shoot) shot.SetTimeScale(ShootSpeed(shot, shootingCooldown));
   // Back to holding the gun ready once the shot has played, rather than freezing on its last frame.
-  if (engine::SkeletonAnimation* sk = skeletonAnimation.Get(); sk && sk->valid())
-    sk->state().AddAnimation(0, idleShoot, true, 0.f);
+  sk->state().AddAnimation(0, idleShoot, true, 0.f);
 }
 
 void Support2::Shoot(engine::Vector3 target) {
